When start-up fails while the application is being built or while its event loop runs, stderr shows the same sentence for both, so a bare error text does not reveal how far the program got or which version it was. The report should also name the failed step and, as far as they are known, the product name and version. The present first line and exit code 101 should stay.

In `start()`, two `try` blocks follow the creation of the context: one around `builder.build(std::move(context))` and one around `app->run()`. Both catch `std::exception` and pass `fail_start` the same string, "error while running application: " followed by `e.what()`. The two steps fail for different reasons: `build` throws `ShellError` when the platform backend cannot be set up, and `run` throws it when a configured window cannot be created. Whoever reads the report gets only the exception's text to tell these apart, and nothing says which version of the program produced it.

Suppose the exception text is "no display", the product name is "Demo" and the version is "1.4.0". Today both `catch` blocks report "error while running application: no display" and nothing more. With the new lines that sentence is still the first line. If `build` threw, the next line is "  step: building the application"; if `run` threw, it is "  step: running the event loop". In both cases the last line is "  application: Demo 1.4.0".

The simplest alternative is to give the two `catch` blocks different opening sentences. I prefer to leave the existing sentence alone, because a script or a test may match it, and to put the details on lines of their own. Both handlers then go through one helper, `fail_application`, so the shared sentence is written once and the blocks differ only in the step they pass. The helper still ends in `fail_start`, so the process leaves through `_exit(101)` as before. It is marked `[[noreturn]]`, which fits its use inside `start()`, a function that never returns either.

The product name and version come from `ApplicationContext`, and the timing matters there. The context is moved into `build`, so by the time either handler runs its strings may already be empty. I therefore build the label right after the context exists and before the first `try`, as a string of its own. Both fields are plain strings that may be empty. If one is empty, the label holds just the other, without a stray space; if both are empty, the application line is left out and the step line remains. A failure while the context itself is being created cannot carry the label, because there is no context yet. That case probably has its own report already, and I leave it as it is.

A test has to start a child process, since a failing `start()` ends the process. With a `build` that throws, it should pin down exit code 101, the unchanged first line, the building step and the label; that last check also guards against reading the context after the move. With a `run` that throws, it should expect the event loop step and the same label. A context without a version should give the product name alone, and one with neither field should give no application line. The only difference that a user notices is the extra lines on stderr after one of these two failures.

@@ -27,6 +27,26 @@
   // Not exit(): GTK, WebKit and the runtime may have threads running by now, and the process's
   // static objects must not be destroyed under them.
   _exit(101);
+}
+
+// The application as a failure report names it: product name and version, as far as the
+// context has them.
+std::string application_label(const shell::ApplicationContext& context) {
+  std::string label = context.product_name;
+  if (!context.version.empty()) {
+    if (!label.empty()) label += ' ';
+    label += context.version;
+  }
+  return label;
+}
+
+// Building and running share the first line of the report; the lines below it tell which of
+// the two steps failed, and in which application.
+[[noreturn]] void fail_application(const std::exception& e, const std::string& step, const std::string& label) {
+  std::string report = std::string("error while running application: ") + e.what();
+  report += "\n  step: " + step;
+  if (!label.empty()) report += "\n  application: " + label;
+  fail_start(report);
 }
 
 struct ContextJob {
@@ -76,16 +96,18 @@
       sql::SqlPluginBuilder().add_migrations(std::string(sql::kMainDatabase), sql::host_migrations()).build());
   builder.commands(command_table());
   shell::ApplicationContext context = context_on_own_thread();
+  // Taken now: the context is moved into the application below.
+  const std::string label = application_label(context);
   std::unique_ptr<shell::Application> app;
   try {
     app = builder.build(std::move(context));
   } catch (const std::exception& e) {
-    fail_start(std::string("error while running application: ") + e.what());
+    fail_application(e, "building the application", label);
   }
   try {
     app->run();
   } catch (const std::exception& e) {
-    fail_start(std::string("error while running application: ") + e.what());
+    fail_application(e, "running the event loop", label);
   }
   std::abort();  // run() never returns
 }
